The edit control tests check the text after a change, but they often leave open where the caret ends up. A control that replaces the selected letter correctly and then puts its caret at the end of the text would still pass the limit test, although the user's next letter would land in the wrong place. Please have the tests state the caret position after typing over a selection, cut, paste, clear, Back, Delete and Return. This should include changes made in the middle of the text and a line that is broken and joined again.

The tests I am changing mostly press a key or send a message and then compare `textOf(e)` with the expected string. That proves the right characters were inserted or removed. It says little about the caret, which is the other half of what an edit control has to get right, because the caret decides where the next key takes effect.

Some of these checks do catch a wrong caret indirectly. Typing "tle" over the selected "ino" can only give "castle" if the caret advances after the t and after the l, since each letter goes in where the previous one left the caret. The position after the final e is not covered, though, because Home follows and discards it. In general, the last change before a jump or before the end of a test leaves its caret unobserved.

The limit test shows the gap most clearly. The text is "123", the 2 is selected, and a 9 is typed, so the text becomes "193". The test ends there. If the control put the caret at 3 instead of 2, the present check would still pass, because the string is correct either way. With the new check, `selectionOf(e)` would give {3, 3} against an expected {2, 2}, and the test would fail. A correct control gives {2, 2} and passes.

`selectionOf` already reads the position from `GetSel`, with the start in the low word and the end in the high word. A caret without a selection is therefore a pair of equal numbers. Writing `std::pair<int, int>{5, 5}` in every new check would be noisy and would not say that an empty selection is meant, so I add a small helper, `caretAt`, which builds that pair from one number. Real selections, such as {0, 4} after a copy, keep the explicit pair, so the two kinds of expectation stay easy to tell apart.

I considered proving the caret by typing one more letter after each step and comparing the text. That would work, but it changes the text that the following steps depend on, and a failure would show a garbled string instead of a position. Asking the control directly leaves the existing sequences as they are and reports the two numbers that disagree.

In the clipboard test, most positions follow from steps that are already there. Copying keeps the selection, because the cut that comes next removes the same four letters, so {0, 4} is the right expectation between the two. After the cut the caret belongs at 0, where "jack" used to begin. The paste at the end leaves it at 7, and the next paste relies on that when it produces "potjack7", after which the caret is at 8. Clearing the leading "pot" brings it back to 0.

These positions are nearly all at the start or the end of the text, which is a weakness of its own. A control that always jumped to one end after a change could satisfy several of them by accident. The caret check in the typing test, {1, 1} after Back, is also at the end of its text. I therefore want a separate test that works inside a word, where neither end is the right answer.

That test starts from "jackpot" with the caret at 4. Typing s gives "jackspot" and 5, Back restores "jackpot" and 4, and Delete removes the p, which gives "jackot" while the caret stays at 4. Back and Delete thus differ visibly, since one moves the caret and the other does not. Selecting two letters to the left gives {2, 4}, and typing n over them gives "janot" with the caret at 3.

The same test then pastes "ck" at position 2, which gives "jacknot" and a caret at 4, directly behind the pasted letters. Cutting positions 1 to 4 leaves "jnot" with the caret at 1, and the clipboard holds "ack". I check the clipboard there because a cut from the middle has two bounds that can be wrong, whereas the existing cut starts at 0.

Line breaks need their own care, because a break takes two characters in the text. In the existing multi-line test, Return at 3 puts the caret at 5, behind both of them. Two presses of Down bring it to 9, the start of "three", and Back moves it to 7 by removing the whole break. The position 9 is not a guess: from anywhere else on that line, Back would remove a letter instead of the break, and the text comparison would fail.

That test only adds and removes an empty line, so I also add a case that splits a word. From "onetwo" with the caret at 3, Return gives "one\r\ntwo", a caret at 5 and two lines. An x typed there lands in front of "two" and moves the caret to 6. The first Back takes the x and returns to 5, and the second joins the lines, leaving "onetwo", a caret at 3 and one line. Asking for the line of the caret with -1 also ties the character position to the line number.

All the existing checks stay as they are, and the new ones only read the state between the steps. I leave out Delete at the end of a line and Back with a selection, because nothing I am relying on here establishes what the control does in those cases, and a test should not settle that by assumption. The single-line strings are short and their edits scroll sideways, so neither the width of the control nor the font affects the results.

@@ -17,6 +17,12 @@
 std::pair<int, int> selectionOf(plat::Window w) {
     auto r = static_cast<std::uint32_t>(plat::sendMessage(w, plat::EditMsg::GetSel, 0, 0));
     return {static_cast<int>(r & 0xFFFF), static_cast<int>(r >> 16)};
+}
+
+// What selectionOf answers for a caret at position n with nothing selected: the start and the end
+// are the same.
+std::pair<int, int> caretAt(int n) {
+    return {n, n};
 }
 
 using Notes = std::vector<std::pair<int, int>>;
@@ -66,6 +72,42 @@
     key(plat::Key::Back);
     EXPECT_EQ(textOf(e), "H");
     EXPECT_EQ(selectionOf(e), (std::pair<int, int>{1, 1}));
+}
+
+TEST_F(Edits, AChangeInsideTheTextLeavesTheCaretBesideIt) {
+    plat::Window e = edit(plat::EditStyle::AutoHScroll, plat::Rect{10, 10, 200, 22}, "jackpot");
+    // Position 4 lies between "jack" and "pot", so a caret that jumped to either end of the text
+    // would be noticed.
+    plat::sendMessage(e, plat::EditMsg::SetSel, 4, 4);
+    type("s");
+    EXPECT_EQ(textOf(e), "jackspot");
+    EXPECT_EQ(selectionOf(e), caretAt(5));
+    // Back takes the character before the caret and moves it; Delete takes the one after it and
+    // leaves the caret where it is.
+    key(plat::Key::Back);
+    EXPECT_EQ(textOf(e), "jackpot");
+    EXPECT_EQ(selectionOf(e), caretAt(4));
+    key(plat::Key::Delete);
+    EXPECT_EQ(textOf(e), "jackot");
+    EXPECT_EQ(selectionOf(e), caretAt(4));
+    // A letter typed over "ck" leaves the caret behind that letter.
+    shifted(plat::Key::Left, 2);
+    EXPECT_EQ(selectionOf(e), (std::pair<int, int>{2, 4}));
+    type("n");
+    EXPECT_EQ(textOf(e), "janot");
+    EXPECT_EQ(selectionOf(e), caretAt(3));
+    // Pasted text goes in at the caret, which then stands behind all of it.
+    backend.setClipboardText("ck");
+    plat::sendMessage(e, plat::EditMsg::SetSel, 2, 2);
+    ctrl('V');
+    EXPECT_EQ(textOf(e), "jacknot");
+    EXPECT_EQ(selectionOf(e), caretAt(4));
+    // A cut leaves the caret where the removed text began.
+    plat::sendMessage(e, plat::EditMsg::SetSel, 1, 4);
+    ctrl('X');
+    EXPECT_EQ(backend.clipboardText(), "ack");
+    EXPECT_EQ(textOf(e), "jnot");
+    EXPECT_EQ(selectionOf(e), caretAt(1));
 }
 
 TEST_F(Edits, TextSetByTheProgramIsReportedAtOnce) {
@@ -99,9 +141,11 @@
     EXPECT_EQ(selectionOf(e), (std::pair<int, int>{3, 6}));
     type("tle");
     EXPECT_EQ(textOf(e), "castle");
+    EXPECT_EQ(selectionOf(e), caretAt(6));
     key(plat::Key::Home);
     key(plat::Key::Delete);
     EXPECT_EQ(textOf(e), "astle");
+    EXPECT_EQ(selectionOf(e), caretAt(0));
     shifted(plat::Key::End);
     key(plat::Key::Left); // collapses to the start of the selection
     EXPECT_EQ(selectionOf(e), (std::pair<int, int>{0, 0}));
@@ -121,19 +165,24 @@
     EXPECT_EQ(textOf(e), "jackpot");
     // Copying keeps the selection, so the same four letters can be cut without selecting them
     // again.
+    EXPECT_EQ(selectionOf(e), (std::pair<int, int>{0, 4}));
     ctrl('X');
     EXPECT_EQ(textOf(e), "pot");
+    EXPECT_EQ(selectionOf(e), caretAt(0));
     key(plat::Key::End);
     ctrl('V');
     EXPECT_EQ(textOf(e), "potjack");
+    EXPECT_EQ(selectionOf(e), caretAt(7));
     // A single-line edit takes only the first line of what is pasted.
     backend.setClipboardText("7\r\n8");
     plat::sendMessage(e, plat::Msg::Paste, 0, 0);
     EXPECT_EQ(textOf(e), "potjack7");
+    EXPECT_EQ(selectionOf(e), caretAt(8));
     plat::sendMessage(e, plat::EditMsg::SetSel, 0, 3);
     // Clear removes the selected "pot" without needing the clipboard, leaving "jack7".
     plat::sendMessage(e, plat::Msg::Clear, 0, 0);
     EXPECT_EQ(textOf(e), "jack7");
+    EXPECT_EQ(selectionOf(e), caretAt(0));
 }
 
 TEST_F(Edits, APasswordShowsStarsAndNeverLeavesTheEdit) {
@@ -192,6 +241,8 @@
     // The text is already at the limit of 3, but replacing the selected 2 frees the room that the
     // 9 takes.
     EXPECT_EQ(textOf(e), "193");
+    // The caret stands between the 9 and the 3, not at the end of the text.
+    EXPECT_EQ(selectionOf(e), caretAt(2));
 }
 
 TEST_F(Edits, AnEditThatDoesNotScrollTakesOnlyWhatFits) {
@@ -267,13 +318,39 @@
     sendMessage(e, EditMsg::SetSel, 3, 3);
     key(Key::Return);
     EXPECT_EQ(textOf(e), "one\r\n\r\n\r\nthree\r\nfour");
+    EXPECT_EQ(selectionOf(e), caretAt(5)); // behind both characters of the break
     key(Key::Down);
     key(Key::Down);
     EXPECT_EQ(sendMessage(e, EditMsg::LineFromChar, static_cast<WParam>(-1), 0), 3);
+    EXPECT_EQ(selectionOf(e), caretAt(9));
     key(Key::Back); // a line break goes as one
     // The caret was at the start of "three", so Back removes both characters of the break before
     // it and undoes the Return.
     EXPECT_EQ(textOf(e), "one\r\n\r\nthree\r\nfour");
+    EXPECT_EQ(selectionOf(e), caretAt(7));
+}
+
+TEST_F(Edits, BreakingAndJoiningALineTakesTheCaretAlong) {
+    using namespace plat;
+    Window e = edit(EditStyle::MultiLine | EditStyle::AutoHScroll | EditStyle::AutoVScroll,
+                    Rect{10, 10, 200, 80}, "onetwo");
+    sendMessage(e, EditMsg::SetSel, 3, 3);
+    key(Key::Return);
+    EXPECT_EQ(textOf(e), "one\r\ntwo");
+    EXPECT_EQ(selectionOf(e), caretAt(5));
+    EXPECT_EQ(sendMessage(e, EditMsg::GetLineCount, 0, 0), 2);
+    EXPECT_EQ(sendMessage(e, EditMsg::LineFromChar, static_cast<WParam>(-1), 0), 1);
+    // What is typed next goes to the start of the new line.
+    type("x");
+    EXPECT_EQ(textOf(e), "one\r\nxtwo");
+    EXPECT_EQ(selectionOf(e), caretAt(6));
+    // The first Back takes the x, the second the line break.
+    key(Key::Back);
+    EXPECT_EQ(selectionOf(e), caretAt(5));
+    key(Key::Back);
+    EXPECT_EQ(textOf(e), "onetwo");
+    EXPECT_EQ(selectionOf(e), caretAt(3));
+    EXPECT_EQ(sendMessage(e, EditMsg::GetLineCount, 0, 0), 1);
 }
 
 TEST_F(Edits, MultiLineTextWrapsAtWordsInANarrowEdit) {
